The group sync tests merge a refresh's results into the same list the cloud was asked about. They never cover a device whose groups change while the refresh is still running, which is when a user could lose work.

Please cover that situation against the emulated cloud. A rename or a new group made meanwhile survives, and the next refresh catches up. A reordered list is still updated correctly, and a group the user removed does not come back. An invitation accepted meanwhile is neither dropped nor rolled back by the older answer. Existing cases must keep behaving as they do.

`Device::refresh` asks the cloud about `groups` through `refreshStoredGroupCheckpoints`, and on the next line it calls `applyRefresh` with that same `groups`. Nothing can happen between the two calls. The list that is merged into is therefore always identical to the list that was judged, whatever a test does before or after the call.

That matters because `applyRefresh` promises more than the helper can exercise. It applies results by id onto the list as it is now. It replaces a group only while that group is still the judged version, and it drops one only while that group still holds the checkpoint the answer was about. An implementation that ignored those conditions and overwrote by id would probably still satisfy any test that goes through the present helper.

The smallest useful extension is to let a test supply a change that runs after the outcome is known and before the merge. I give `refresh` an optional `std::function<void()>` called `meanwhile`, with an empty default. When it is empty, the helper makes the same calls in the same order as today, so existing calls written as `b.refresh()` still compile and behave as before. I include `<functional>` directly, since the helper now names `std::function` itself.

I considered changing the list from another thread, or from inside the sync coroutine while it waits for an answer. Either would depend on how the event loop interleaves, and the result could vary from run to run. Running the change after the last answer is deterministic. It is also the hardest order for the merge, because every answer is by then older than the list. The other option is to call `applyRefresh` directly with hand-built outcomes, but then the outcome would no longer come from real signed checkpoints and a real 403.

The return value needs a more careful comment. `refresh` returns `outcome.removedIds()`, which is what the cloud's answers say should go. With a change in between, the merge may keep a group whose id is in that set. I leave the returned value alone, because it lets a test show that the drop really was asked for and was then withheld. The comment now says so.

Two of the cases need a newer checkpoint that reaches a device as an invitation in the middle of a refresh. `publishNext` can only store the checkpoint with `putGroupCheckpoint`, and its comment says that nobody is invited. I add an optional list of device ids, `invited`. When it is empty, the existing store call runs as it does now. Otherwise `publishAndInvite` stores the checkpoint and invites those devices, so the same checkpoint is not put twice. That service logs and skips a member it cannot reach, so the helper also checks that as many devices were invited as were asked for.

The first case is an edit. Bob holds the group at epoch 1 under the name "Team", and Alice publishes epoch 2 as "Team 2". While the refresh is pending, Bob saves his group as "Renamed" together with a new local group, "Mine". The present helper has no point at which this can be done: it merges into the list that still says "Team", and the group becomes "Team 2". With the new parameter, the merge sees "Renamed", which is no longer the judged version, so both of Bob's changes stay in memory and in the store.

Keeping an edit must not mean missing the update for good. The same case therefore refreshes again with nothing in between and expects Alice's second checkpoint to be in place. I do not check the group's name after that, because the case is about the checkpoint arriving and not about which name wins over a local rename. The new local group has to stay unchanged in second position.

The second case is about position and absence. Bob starts with the team first and the local group second, and swaps them while the refresh runs. The team itself is unedited, so it should be replaced, but at index 1 where it now stands. A merge that remembered indexes would overwrite the local group instead. Alice then publishes a third checkpoint, and Bob removes the team while that refresh runs. The outcome still carries a replacement for the team, but it must find nothing to replace and must not append it.

The third case is the sharpest one for dropping. Alice publishes a second checkpoint without Carol, so the cloud refuses Carol's read and the outcome names the team for removal. Before the merge, Alice signs a third checkpoint that lists Carol again and invites her, and Carol accepts. The set returned still contains the team's id, yet Carol's list has to keep one group holding the third checkpoint. Without the condition on the held checkpoint, she would lose a group she has just joined.

In that case I also compare the stored list with the one in memory and then refresh once more. The cloud now holds the same checkpoint as Carol, so nothing should be removed and the list should be unchanged. This shows that the surviving group is in a settled state and is not about to be dropped by the next refresh.

The fourth case covers a replacement instead of a drop. Bob's refresh brings back epoch 2, and before the merge he accepts an invitation that carries epoch 3. Applying the older answer would take him back to "Team 2". The expected result is a single group named "Team 3" with the third checkpoint. The refresh returns an empty set here, because a replacement is not a removal, so the check has to be made on the checkpoint.

The order of events inside the callback needs care. `c3` is declared outside and assigned inside, so that the checks afterwards can compare against it. `onlyInvite` expects exactly one message of the right kind, which should hold because the first invitation is acknowledged when it is accepted, before the refresh starts. The callback runs after the `runTask` call in `refresh` has returned and not inside it, so the tasks it runs do not nest in the refresh.

I place the two list cases beside the other refresh tests and the two invitation cases after the accept test, so each sits with the behaviour it extends. The descriptions at the top and above the helpers also mention the new situation, because a reader choosing between `refresh()` and `refresh(...)` needs to know when the supplied change takes effect. Only test code is involved, and the new cases rest on what `applyRefresh` already documents.

@@ -1,10 +1,12 @@
 // Group synchronisation between real identities through the cloud stand-in:
 // members follow the owner's checkpoints and refuse forged ones, owners take
-// decline notices, and invitations are accepted or declined.
+// decline notices, invitations are accepted or declined, and what a device
+// changes in its list while a refresh runs survives that refresh.
 #include <gtest/gtest.h>
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "../../services/groups/group_test_peer.h"
@@ -35,7 +37,8 @@
 // checkpoint as Alice, wraps the peers it needs in Devices, and lets refresh, accept or decline
 // bring the cloud's state to them; it then checks the list in memory, the stored copy or the
 // mailboxes left in the emulator. GroupSync hands its results back through a return value or a
-// callback, and the test's Device lays them over its current list and saves that. A fault has to
+// callback, and the test's Device lays them over its current list and saves that. A refresh can be
+// given a change to make to that list between the cloud's answers and the merge. A fault has to
 // be queued after the setup traffic and before the call it is meant to hit, because one made by
 // failing() is spent on a single request.
 QCoro::Task<SignedDeviceEnvelope> recordOf(const GroupPeer* peer) {
@@ -69,8 +72,14 @@
     // Asks the cloud about the list as it stands, then merges the outcome and saves only if
     // something changed. The ids returned name the groups to drop, so an empty set does not mean
     // that nothing happened: a group replaced by a newer checkpoint is not in it.
-    QSet<QString> refresh() {
+    // `meanwhile` stands for what the user does while the refresh runs. It is called once every
+    // answer is in and before the merge, so the outcome is then older than the list. The merge may
+    // keep a group for that reason, although its id is among those returned.
+    QSet<QString> refresh(const std::function<void()>& meanwhile = {}) {
         const GroupRefreshOutcome outcome = runTask(sync.refreshStoredGroupCheckpoints(groups));
+        if (meanwhile) {
+            meanwhile();
+        }
         const AppliedGroups applied = applyRefresh(groups, outcome);
         if (applied.changed) {
             save(applied.groups);
@@ -129,12 +138,21 @@
         return c;
     }
     GroupCheckpoint publishNext(GroupPeer& signer, QList<GroupCheckpointMember> members,
-                                const GroupCheckpoint& from, const QString& name) {
+                                const GroupCheckpoint& from, const QString& name,
+                                const QStringList& invited = {}) {
         // The signer also sends the checkpoint, so one peer both signs the change and asks the
-        // cloud to store it. Nobody is invited; other devices learn of it only by refreshing.
+        // cloud to store it. Only the devices in `invited` get an invitation; the others learn of
+        // it only by refreshing.
         const GroupCheckpoint next = runTask(
             GroupGovernanceService(*signer.identity).advance(members, name, from, GroupSendPolicy::open));
-        runTask(api->putGroupCheckpoint(signer.actor(), next));
+        if (invited.isEmpty()) {
+            runTask(api->putGroupCheckpoint(signer.actor(), next));
+        } else {
+            // Stores the checkpoint itself. A member it cannot reach is skipped, hence the check.
+            const QStringList reached = runTask(
+                invitesOf(signer).publishAndInvite(signer.envelope(), next, inDays(30), name, invited));
+            EXPECT_EQ(reached.size(), invited.size());
+        }
         return next;
     }
     GroupInvite onlyInvite(Device& d) {
@@ -223,6 +241,53 @@
     const QList<GroupDestination> before = b.groups;
     EXPECT_TRUE(b.refresh().isEmpty());
     EXPECT_EQ(b.groups, before);
+}
+
+TEST_F(GroupSyncAgainstStandIn, GroupsEditedOrMadeDuringARefreshAreKept) {
+    const GroupCheckpoint c1 = publishTeam();
+    Device b(*bob, *api);
+    b.accept(onlyInvite(b));
+    const GroupCheckpoint c2 =
+        publishNext(*alice, {alice->entry("owner"), bob->entry("member")}, c1, QStringLiteral("Team 2"));
+    GroupDestination renamed = b.groups.value(0);
+    renamed.name = QStringLiteral("Renamed");
+    const GroupDestination made = GroupDestination::equalGroup(
+        5, QStringLiteral("group-local"), QStringLiteral("Mine"), GroupSendPolicy::open);
+
+    // The answer was judged against the group before its renaming, so it no longer applies.
+    EXPECT_TRUE(b.refresh([&] { b.save({renamed, made}); }).isEmpty());
+    EXPECT_EQ(b.groups, (QList<GroupDestination>{renamed, made}));
+    EXPECT_EQ(b.stored(), (QList<GroupDestination>{made, renamed}));  // the store sorts by name
+
+    // The update is only put off: the next refresh, left alone, brings it.
+    EXPECT_TRUE(b.refresh().isEmpty());
+    ASSERT_EQ(b.groups.size(), 2);
+    EXPECT_EQ(GroupCheckpoint::fromJson(*b.groups[0].checkpoint), c2);
+    EXPECT_EQ(b.groups[1], made);
+}
+
+TEST_F(GroupSyncAgainstStandIn, GroupsMovedOrRemovedDuringARefreshAreMatchedById) {
+    const GroupCheckpoint c1 = publishTeam();
+    Device b(*bob, *api);
+    b.accept(onlyInvite(b));
+    const GroupDestination team = b.groups.value(0);
+    const GroupDestination local = GroupDestination::equalGroup(
+        5, QStringLiteral("group-local"), QStringLiteral("Mine"), GroupSendPolicy::open);
+    b.save({team, local});
+    const QList<GroupCheckpointMember> members{alice->entry("owner"), bob->entry("member")};
+    const GroupCheckpoint c2 = publishNext(*alice, members, c1, QStringLiteral("Team 2"));
+
+    // The team itself is untouched, so it is replaced, but in the place it has now.
+    EXPECT_TRUE(b.refresh([&] { b.save({local, team}); }).isEmpty());
+    ASSERT_EQ(b.groups.size(), 2);
+    EXPECT_EQ(b.groups[0], local);
+    EXPECT_EQ(GroupCheckpoint::fromJson(*b.groups[1].checkpoint), c2);
+
+    // A replacement for a group that is no longer held does not bring it back.
+    publishNext(*alice, members, c2, QStringLiteral("Team 3"));
+    EXPECT_TRUE(b.refresh([&] { b.save({local}); }).isEmpty());
+    EXPECT_EQ(b.groups, QList<GroupDestination>{local});
+    EXPECT_EQ(b.stored(), QList<GroupDestination>{local});
 }
 
 TEST_F(GroupSyncAgainstStandIn, ForgedOrFailedAnswersLeaveTheStoredGroupAsItIs) {
@@ -380,6 +445,49 @@
     EXPECT_TRUE(mailboxOf(*bob).isEmpty());
 }
 
+TEST_F(GroupSyncAgainstStandIn, AGroupRejoinedDuringARefreshIsNotDropped) {
+    const GroupCheckpoint c1 = publishTeam();
+    Device c(*carol, *api);
+    c.accept(onlyInvite(c));
+    const GroupCheckpoint c2 =
+        publishNext(*alice, {alice->entry("owner"), bob->entry("member")}, c1, QStringLiteral("Team"));
+    GroupCheckpoint c3;
+    const QSet<QString> removed = c.refresh([&] {
+        // Carol has been refused by now; Alice takes her back before the refusal is applied.
+        c3 = publishNext(*alice, {alice->entry("owner"), bob->entry("member"), carol->entry("member")}, c2,
+                         QStringLiteral("Team"), QStringList{carol->id()});
+        c.accept(onlyInvite(c));
+    });
+    // The drop was asked for, but it was about c1, which Carol no longer holds.
+    EXPECT_EQ(removed, QSet<QString>{c1.scopeId});
+    ASSERT_EQ(c.groups.size(), 1);
+    EXPECT_EQ(GroupCheckpoint::fromJson(*c.groups[0].checkpoint), c3);
+    EXPECT_EQ(c.stored(), c.groups);
+
+    const QList<GroupDestination> before = c.groups;
+    EXPECT_TRUE(c.refresh().isEmpty());
+    EXPECT_EQ(c.groups, before);
+}
+
+TEST_F(GroupSyncAgainstStandIn, AnInvitationAcceptedDuringARefreshIsNotRolledBack) {
+    const GroupCheckpoint c1 = publishTeam();
+    Device b(*bob, *api);
+    b.accept(onlyInvite(b));
+    const QList<GroupCheckpointMember> members{alice->entry("owner"), bob->entry("member")};
+    const GroupCheckpoint c2 = publishNext(*alice, members, c1, QStringLiteral("Team 2"));
+    GroupCheckpoint c3;
+    const QSet<QString> removed = b.refresh([&] {
+        c3 = publishNext(*alice, members, c2, QStringLiteral("Team 3"), QStringList{bob->id()});
+        b.accept(onlyInvite(b));
+    });
+    EXPECT_TRUE(removed.isEmpty());
+    // The refresh brought c2, which is newer than c1 but older than what Bob accepted since.
+    ASSERT_EQ(b.groups.size(), 1);
+    EXPECT_EQ(GroupCheckpoint::fromJson(*b.groups[0].checkpoint), c3);
+    EXPECT_EQ(b.groups[0].name, QStringLiteral("Team 3"));
+    EXPECT_EQ(b.stored(), b.groups);
+}
+
 TEST_F(GroupSyncAgainstStandIn, ADeclineWhoseNoticeFailsIsStillAcknowledged) {
     publishTeam();
     Device b(*bob, *api);
